When a tray test fails, the helpers in namespace TrayTest return little more than false or an empty rectangle, so nobody can tell what covered the icon or which menu opened. Let a developer set the environment variable POSTWARDEN_TRAY_SHOTS to a directory and find PNG pictures there after a failure. Pictures are wanted when an expected tray picture does not appear, when the icon does not blink as expected, when its place is not found, and when its menu cannot be opened. Without the variable, nothing is written. Return values stay the same in both cases.

The helpers in this file judge the tray from screen pixels, but they throw those pixels away as soon as they have judged them. WaitForScreen() returns the result of QTest::qWaitFor() directly, so after a timeout the caller has a false and nothing else. An icon that was covered, an icon in the wrong state and an empty panel all produce the same answer. On a virtual display there is usually nobody watching, so the evidence is gone by the time the test reports its failure.

The other helpers have the same gap in different forms. BlinksOnScreen() hands its two pictures back only on success, which is when they are needed least. WaitForTrayPlace() prints a line of numbers for a notifier host and nothing for an XEmbed tray. OpenTrayMenu() calls CloseTrayMenu() after a failed attempt, so it actively removes whatever menu did open, and that menu is the best clue to what went wrong.

I want this to be opt-in through an environment variable, POSTWARDEN_TRAY_SHOTS, which names a directory. An extra parameter on each helper would need changes in the header and in the tests, and a developer would have to rebuild to get a picture. The session already selects the tray kind through POSTWARDEN_TRAY, so a variable with the same prefix fits. If it is unset or empty, the new code returns before it grabs or writes anything.

For most failures I save the whole screen and not just the judged area. An icon area is a few pixels wide, and a picture of it would show that something is wrong but not what lies around it. The cost is that the reader has to find the area again on a full screen, so I draw a magenta frame around it. The frame must not hide the evidence. For an area at 1200, 5 with a size of 16 by 16, the pixels run from x 1200 to 1215, and the rectangle adjusted by -1, -1, 0, 0 puts its vertical lines at x 1199 and 1216. Every judged pixel therefore stays as it was grabbed.

An area can also be empty, for example when WaitForTrayPlace() ends without any candidate. In that case I skip the frame and save the plain screen. An area that touches the screen's edge loses the part of its frame that falls outside the image, which does no harm.

BlinksOnScreen() needs different treatment. Its verdict rests on two grabs taken 400 ms apart, and a screen grab made after the loop would show neither of them. I therefore declare first and second before the loop, so that the last pair survives it, and save exactly those two images. If one of the three attempts succeeds, nothing is saved by this function, because an earlier mismatch is an expected effect of the timing. When the alert never appears at all, the function leaves through WaitForScreen(), which has then already saved the screen.

In OpenTrayMenu() the moment of the grab matters. It has to come before CloseTrayMenu(), or the wrong menu is already gone. It should also happen only on the last of the five attempts, because an earlier miss may simply mean that the host did not have the item's menu yet, and a passing test should not leave a picture of that. I give the number of attempts a name, Tries, so that the loop condition and the check for the last attempt cannot drift apart. The frame goes around the icon's place, since that is where the right click was aimed.

I considered saving a picture from CloseTrayMenu() as well, but I leave it out. OpenTrayMenu() uses it to clean up between attempts, so a slow close there would produce a picture even in a run where a later attempt opens the menu. In WaitForTrayPlace() I take the picture before the existing message asks for the number of registered items again. The screen is then as close as possible to the last attempt, and the frame shows the bounds that this attempt found.

File names need some care, because several test programs may share one directory. I combine the process id, a counter padded to three digits and a short word for the failure. The id separates the programs, and the counter sorts the pictures of one program in the order in which they were taken. The directory is created if it does not exist. The path goes to stderr, where the tray place message already goes, and a picture that cannot be written is reported there too without touching the helper's return value.

Take WaitForScreen(area, Shown::Paused) on an icon that keeps its normal picture. Today it waits for the default 10000 ms and returns false. With POSTWARDEN_TRAY_SHOTS set to shots and a process id of 4711, it still waits that long and returns false, but shots/4711-001-no-paused.png then holds the framed screen. If BlinksOnScreen() next finds two alert pictures in each of its three attempts, it returns false as before, and 4711-002-blink-first.png and 4711-003-blink-second.png hold the last pair.

One limit remains. The full screen is grabbed just after the wait has ended, so a blinking icon may have changed between the last check and the picture. I accept that for WaitForScreen(), because what surrounds the icon is the useful part there, and the blink check keeps its own images. A test that expects a wait to fail would also leave a picture when the variable is set. That is harmless, and its result does not change.

A test can pin this down through WaitForScreen() with a temporary directory in the variable, a plain dark area and a short timeout. It should expect false and exactly one PNG whose name ends in no-alert.png when it waits for Shown::Alert. The same call without the variable should return false and leave the directory empty. A wait that succeeds with the variable set should write no file either. For the frame, it is enough to check that the pixel just left of the area is magenta and that the first pixel inside it is not.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -105,20 +106,68 @@
     return "?";
 }
 
+namespace {
+
+// The directory for pictures of failures, which a developer names in the environment. Empty, the
+// usual case, means that none are kept.
+QString ShotDir() {
+    return qEnvironmentVariable("POSTWARDEN_TRAY_SHOTS");
+}
+
+// Writes one picture. The process id keeps test programs that share the directory apart, and the
+// count keeps the pictures of one program in the order they were taken.
+void KeepShot(const QString& what, const QImage& shot) {
+    static int count = 0;
+    if (ShotDir().isEmpty())
+        return;
+    const QDir dir(ShotDir());
+    const QString file = dir.filePath(QStringLiteral("%1-%2-%3.png")
+                                          .arg(QCoreApplication::applicationPid())
+                                          .arg(++count, 3, 10, QLatin1Char('0'))
+                                          .arg(what));
+    // A picture that cannot be written is only reported; the helper's own result stays as it is.
+    const bool kept = dir.mkpath(QStringLiteral(".")) && shot.save(file, "PNG");
+    std::fprintf(stderr, "%s %s\n", kept ? "picture kept in" : "cannot keep the picture in",
+                 qPrintable(file));
+}
+
+// Keeps the whole screen, because what covers or replaces the icon can reach beyond the area in
+// question. A magenta frame marks that area.
+void KeepScreen(const QString& what, const QRect& area) {
+    // Asked before the grab, so that a run without the directory does no extra work.
+    if (ShotDir().isEmpty())
+        return;
+    QImage shot = Grab(QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->geometry().size()));
+    if (!area.isEmpty()) {
+        // The frame runs one pixel outside the area, so nothing inside it is painted over.
+        QPainter painter(&shot);
+        painter.setPen(Qt::magenta);
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+    KeepShot(what, shot);
+}
+
+} // namespace
+
 bool WaitForScreen(const QRect& area, Shown expected, int timeoutMs) {
-    return QTest::qWaitFor([&] { return Classify(Grab(area)) == expected; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return Classify(Grab(area)) == expected; }, timeoutMs))
+        return true;
+    KeepScreen(QStringLiteral("no-%1").arg(QString::fromLatin1(Name(expected))), area);
+    return false;
 }
 
 // Looks for an alert picture followed 400 ms later by a normal one. The pictures are handed out
 // only on success, and either pointer may be null.
 bool BlinksOnScreen(const QRect& area, QImage* alertShot, QImage* normalShot) {
+    QImage first;
+    QImage second;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!WaitForScreen(area, Shown::Alert))
             return false;
         QTest::qWait(200);
-        const QImage first = Grab(area);
+        first = Grab(area);
         QTest::qWait(400);
-        const QImage second = Grab(area);
+        second = Grab(area);
         // If the alert was first seen near the end of its phase, the grab 200 ms later is already
         // normal; the next attempt then starts from a new alert.
         if (first != second && Classify(first) == Shown::Alert &&
@@ -130,6 +179,9 @@
             return true;
         }
     }
+    // The last pair itself is kept, since a grab taken now would show neither of the two.
+    KeepShot(QStringLiteral("blink-first"), first);
+    KeepShot(QStringLiteral("blink-second"), second);
     return false;
 }
 
@@ -235,6 +287,10 @@
                    Classify(Grab(place)) != Shown::Nothing;
         },
         timeoutMs);
+    // Taken before the items are counted again, so that the screen is still close to the last
+    // attempt.
+    if (!held)
+        KeepScreen(QStringLiteral("no-tray-place"), place);
     // place still holds the last attempt here, which shows whether the item was not registered or
     // its picture did not fit.
     if (!held && TrayHost() == Host::NotifierItem) {
@@ -252,9 +308,10 @@
 }
 
 bool OpenTrayMenu(const QRect& place, QMenu* menu) {
+    constexpr int Tries = 5;
     // A notifier host takes the item's menu a moment after the icon: a right
     // click before that opens the panel's own menu. Ours runs aboutToShow.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < Tries; ++attempt) {
         // The lambda refers to this local counter, so the connection has to be cut before the
         // attempt ends.
         int shown = 0;
@@ -271,6 +328,10 @@
         QObject::disconnect(counter);
         if (ours)
             return true;
+        // Only the last attempt is kept, as a later one may still make up for the others, and it
+        // is kept while whatever did open is still on the screen.
+        if (attempt + 1 == Tries)
+            KeepScreen(QStringLiteral("no-menu"), place);
         // Takes away whatever did open, so that the next right click meets the icon and not a
         // leftover menu.
         CloseTrayMenu(menu);
